The Installed Applications total counts a Debian package once even when several launchers start it. A Flatpak app, a snap or an unpackaged program with several launchers is added once per launcher, so the total is too high. A package can also drop out of the total when its first launcher is out of scope. In addition, launchers of one Flatpak app can end up with the same item id. Each launcher should still show the app's size, the total should include that size once among the items in scope, and launcher items should have distinct ids.

The current counting rule lives at the end of list(). It walks the finished list with a set called counted, and when l.package is already in the set it clears countsTowardTotal on the item. The condition begins with !l.package.empty(), so an item without a package never enters the set. Every Flatpak, snap or unpackaged item therefore keeps counting, however many launchers lead to the same installed thing.

Take a snap named foo with two launchers, foo_edit.desktop and foo_view.desktop, whose image takes 200 MiB. Both items have an empty package, so neither is marked, and both are measured at 200 MiB. The total then says 400 MiB for 200 MiB of disk. XTerm and UXTerm from one package come out right only because they share a package name.

The ids have a related gap. Items that share an id are all given "app:" plus their item.path, which separates two files named foo.desktop in different folders. It does nothing when the paths are equal too. As far as I know the Flatpak items take the app's deployment folder as their path and the app's id as their id, so two launchers of one Flatpak app collide before the replacement and again after it. That assignment should be checked alongside this work.

Take two launchers of org.example.Office in the system installation. Both probably start as "app:org.example.Office", uses reports 2, and both become "app:/var/lib/flatpak/app/org.example.Office/current/active". A consumer of scan events treats an item sent again under the same id as the same item with new bytes, and the found records are kept by id as well. Two rows sharing an id therefore cannot be told apart downstream.

The common cause is that the code has no notion of what an item's size is taken from, apart from the package name. I want a small helper, sizeSource, that answers this from the identity: the path for an AppImage or a Flatpak, the snap name, the package name, or the program of any other launcher. The "snap:" and "package:" prefixes keep a snap and a package of the same name apart, and keep both apart from the absolute paths. It takes the identity, path and package separately, because Listed is a private type of the class and a free function cannot name it.

One alternative is to fill l.package for Flatpaks and snaps so that the existing set catches them. That would make a field documented as the Debian package mean something else, and the unpackaged programs would still need a value of their own. Merging all launchers of an app into one row is another option, but the existing comment says that launchers of one package show their size each, and dropping rows would take away names people look for.

Where the counting happens matters as well. list() knows nothing about scope, while run() skips an item when isOutOfScope says so. If XTerm's launcher is out of scope and UXTerm's is not, today UXTerm is marked as not counting because XTerm came first, and then XTerm is skipped. The package's size is then missing from the total altogether. Moving the decision into the first pass of run(), after the scope check, means that the item that counts is always one that is announced. It also still happens before the item is remembered and copied into items, so both the announcement and the later revision carry the right flag.

An unpackaged launcher for which no program was found has an empty source. Its measured size is 0, so it could not distort a total, but treating all such launchers as one app would be wrong. The counting condition therefore ignores an empty source, and these items keep the flag they have today.

For the ids I keep the first replacement exactly as it is, so ids that path replacement already separates do not change. A second round then looks for ids that are still shared and gives those items the path of the file that put them on the list. For a launcher item this is the desktop file, and for an AppImage it is the image itself. Listed has no field for that file, and the class declaration should stay as it is, so a local vector named origins runs parallel to listed.

Under the new lines, the two office launchers become "app:/var/lib/flatpak/exports/share/applications/org.example.Office.writer.desktop" and the same with calc, assuming they lie in that folder. If the same app is also installed for the user with a single launcher, that third item already has a distinct path after the first round and keeps it. Counting is redone in the second round, so only items that still collide are touched.

Separate ids have a consequence for measuring. The cache key contains item.id, so today the second Flatpak launcher finds the size that the first one has just stored. With separate ids the second lookup misses and measure() would run again. FileWalker counts a file with several names once per operation, and Flatpak deployments are usually made of hard links into a repository. The second launcher would then probably show a size close to 0, which is worse than the duplicate id.

So run() also keeps a map of the sizes measured in this run, keyed by the same source. On a cache miss it looks there first, and it calls measure() only when the source has not been measured yet. The result is stored under the item's own cache key in either case, so a later scan finds both. This also covers two launchers of one unpackaged program that is hard-linked, where the second measurement could lose the file's bytes today.

I put only freshly measured sizes into that map, not sizes read from the cache. A cached size may belong to an older state of another launcher's key, and handing it to an item whose own key has changed would hide that change. The check for a stop request stays directly after measure(), before the result reaches the map or the cache, so an incomplete sum is still thrown away. The shared empty source is harmless here, because such an item measures 0 anyway.

Tests should pin down a snap, a Flatpak app and an unpackaged program with two launchers each: both rows show the full size, exactly one has countsTowardTotal set, and the category total includes the size once. The Flatpak case should also check that the ids differ and, with a hard-linked file in the deployment, that the second row is not short. A package whose first launcher is out of scope should still be counted through its second one. Existing Flatpak ids of the form "app:" plus the app's id should stay as they are when there is only one launcher.

@@ -4,8 +4,8 @@
  * snap, Debian package or other, and attaches it to an AppImage when it starts one. The run then
  * announces the items without sizes, remembers a record for each, and afterwards fills in sizes
  * from the cache or by measuring. The identity chosen while listing decides how an item is
- * measured. Stop requests are checked between items, so a stopped run keeps what it has gathered
- * so far.
+ * measured, and also which items share one size: each of them shows it, and one counts it. Stop
+ * requests are checked between items, so a stopped run keeps what it has gathered so far.
  */
 #include "engine/scans/ApplicationsScan.h"
 
@@ -149,6 +149,27 @@
     return out;
 }
 
+// Names what an item's size is taken from, so that several launchers of one app are known to
+// share one size. Empty when there is nothing to measure. Snaps and packages go by name; the
+// prefixes keep them apart from each other and from the absolute paths of the other kinds.
+std::string sizeSource(const InstalledAppIdentity& identity, const std::string& path,
+                       const std::string& package)
+{
+    switch (identity.kind) {
+    case InstalledAppIdentity::Kind::appImage:
+    case InstalledAppIdentity::Kind::flatpak:
+        return path;
+    case InstalledAppIdentity::Kind::snap:
+        return "snap:" + identity.snapName;
+    case InstalledAppIdentity::Kind::package:
+        return "package:" + package;
+    case InstalledAppIdentity::Kind::other:
+        // Empty when no program was found for the launcher.
+        return identity.program;
+    }
+    return {};
+}
+
 bool isUnder(const std::filesystem::path& path, const std::filesystem::path& folder)
 {
     // An empty folder counts as containing nothing, whatever the path.
@@ -179,8 +200,8 @@
 
 // Works in a fixed order: AppImages, then launchers, then one package lookup covering all
 // launchers, then one item per launcher. The images are added at the end, once launchers have had
-// their chance to rename them, and the last two passes settle totals and ids across the whole
-// list.
+// their chance to rename them, and the last step makes the ids unique across the whole list.
+// Which items count toward a total is left to run(), which knows what is in scope.
 std::vector<ApplicationsScan::Listed> ApplicationsScan::list()
 {
     std::vector<Listed> listed;
@@ -329,6 +350,9 @@
                isUnder(dir, m_env.systemFlatpak / "exports");
     };
 
+    // The file that put each item on the list, in step with `listed`: the launcher, or the
+    // AppImage itself. Several launchers may lead to one item path, but each is its own file.
+    std::vector<std::string> origins;
     for (const auto& launcher : launchers) {
         if (m_session.stopRequested())
             break;
@@ -436,30 +460,32 @@
             l.modified = modifiedOf(file.path);
         }
         l.root = file.directory.string();
+        origins.push_back(file.path.string());
         listed.push_back(std::move(l));
     }
-    for (auto& image : images)
+    for (auto& image : images) {
+        origins.push_back(image.item.path);
         listed.push_back(std::move(image));
-
-    // Two launchers of one package (XTerm and UXTerm) show its size each, but a total counts
-    // the package once.
-    std::set<std::string> counted;
-    // The first item of a package enters the set and keeps counting; later ones fail to insert and
-    // are shown but not added. Items without a package are untouched.
-    for (auto& l : listed)
-        if (!l.package.empty() && !counted.insert(l.package).second)
-            l.item.countsTowardTotal = false;
-
-    // Ids are unique per item: where two would share one, each takes its path instead.
-    std::map<std::string, int> uses;
-    // Counting is finished before any id changes, so the first of two equal ids is replaced too.
-    // Launchers "foo.desktop" in folders /a and /b both start as "app:foo" and become
-    // "app:/a/foo.desktop" and "app:/b/foo.desktop".
-    for (const auto& l : listed)
-        ++uses[l.item.id];
-    for (auto& l : listed)
-        if (uses[l.item.id] > 1)
-            l.item.id = "app:" + l.item.path;
+    }
+
+    // Gives every item whose id is shared the path that `pathOf` names for its position.
+    const auto replaceSharedIds = [&](const auto& pathOf) {
+        // Counting is finished before any id changes, so the first of two equal ids is replaced
+        // too.
+        std::map<std::string, int> uses;
+        for (const auto& l : listed)
+            ++uses[l.item.id];
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            if (uses[listed[i].item.id] > 1)
+                listed[i].item.id = "app:" + pathOf(i);
+    };
+    // Ids are unique per item: where two would share one, each takes its path instead. Launchers
+    // "foo.desktop" in folders /a and /b both start as "app:foo" and become "app:/a/foo.desktop"
+    // and "app:/b/foo.desktop".
+    replaceSharedIds([&](std::size_t i) -> std::string { return listed[i].item.path; });
+    // Launchers of one Flatpak app share the app's path as well; those still alike after the
+    // first round take the path of the launcher file.
+    replaceSharedIds([&](std::size_t i) -> std::string { return origins[i]; });
     return listed;
 }
 
@@ -509,6 +535,8 @@
         std::string(symbolName(Section::applications)), [&](const ScanSession::Emit& announce) {
             std::vector<Listed> listed = list();
             std::vector<ScanItem> items;
+            // The size sources that an item of this category counts already.
+            std::set<std::string> counted;
             for (auto& l : listed) {
                 l.item.bytes = 0;
                 l.item.isSizeMeasured = false;
@@ -519,6 +547,13 @@
                 // does not see it.
                 if (m_session.isOutOfScope(l.item.path))
                     continue;
+                // Launchers of one app (XTerm and UXTerm) show its size each, but a total counts
+                // it once: the first one enters the set and keeps counting, later ones are shown
+                // but not added. This comes after the scope check, so the launcher that counts
+                // is never one that was left out.
+                const auto from = sizeSource(l.identity, l.item.path, l.package);
+                if (!from.empty() && !counted.insert(from).second)
+                    l.item.countsTowardTotal = false;
                 m_identities[l.item.path] = l.identity;
                 FoundRecord record{l.item.path,           l.device,   l.inode, l.root,
                                    ItemKind::application, l.identity, false,   l.identityStamp};
@@ -533,6 +568,9 @@
             // the second pass was copied from it, so the lookup by id finds its source.
             for (const auto& l : listed)
                 byID[l.item.id] = &l;
+            // The sizes measured in this run, by source. The walker counts a file with several
+            // names once per operation, so measuring a source a second time could come out short.
+            std::map<std::string, std::int64_t> measured;
             for (auto& item : items) {
                 m_session.progress(item.path);
                 if (m_session.stopRequested())
@@ -545,11 +583,21 @@
                 if (auto cached = m_sizes.bytes(key)) {
                     bytes = *cached;
                 } else {
-                    bytes = measure(source);
-                    // A stop during measuring may leave the sum incomplete, so it is dropped here
-                    // before it could reach the cache and be reused in a later scan.
-                    if (m_session.stopRequested())
-                        break;
+                    const auto from =
+                        sizeSource(source.identity, source.item.path, source.package);
+                    if (auto known = measured.find(from); known != measured.end()) {
+                        bytes = known->second;
+                    } else {
+                        bytes = measure(source);
+                        // A stop during measuring may leave the sum incomplete, so it is dropped
+                        // here before it could reach another launcher of the app, or the cache
+                        // and with it a later scan.
+                        if (m_session.stopRequested())
+                            break;
+                        measured.emplace(from, bytes);
+                    }
+                    // Stored under the item's own key either way, so that the next scan finds a
+                    // size for each launcher.
                     m_sizes.store(bytes, key);
                 }
                 // The size before this revision, 0 from the first pass, is handed over together
